The checks for message records are thinner than the request path deserves as a counterpart. Message boxes are sealed for one key only, and damaged bytes, another Mac's box or a missing pairing are not tried for a message. The exact reply length limit, interrupted turns, the time limit on a message fetch, and status and snapshot record names need checks too. Please cover these cases, including a phone finding its own box among several, so that a regression in message notifications shows up in the tests. Existing checks must all stay.

The phone rewrites two kinds of cloud record, a request and a conversation message, and each kind has its own entry function: `content` for the first and `messageContent` for the second. A fault in one of them does not have to appear in the other. The message side therefore needs failure cases of its own, and the present lines give it only a handful.

The first cause is the helper. `sealConversation` builds its `keys` vector from `test::sealingKey(1)` and nothing else, so a message record in these tests holds exactly one box. In use, a record is sealed once for every paired phone, and a phone has to find its own box beside the others. With the helper as it stands, that situation cannot be built without going around it.

The second gap is in the four `EXPECT_FALSE` checks that follow the table of replies. They cover a name for session `s-2`, a box sealed with the purpose `msgstatus`, the `work` pairing against a box for key 1, and a request's name. They do not cover a box sealed for another Mac, an empty list of pairings, a request's box under a message's name, or bytes that are not a sealed array at all.

I want the helper to take the key fills as an `initializer_list`, defaulting to `{1}`, placed before the purpose. Calls that pass only a conversation and a Mac id keep their meaning, because the default still seals for key 1 and the purpose is still `message`. The one call that passes a purpose has to name its keys as well, and it is among the checks I am reorganising anyway. The comment above the helper must then say that key 1 is only the default.

I considered a second helper for several keys, which would leave the signature alone. That would put two ways of sealing a conversation side by side, differing only in a list that one parameter can carry. The parameter is the smaller addition, and the helper stays the one place where a test seals a message.

For the failures I prefer a table in a test of its own over more single `EXPECT_FALSE` lines. Each row holds a name, the sealed bytes and the pairings, and differs from a good record in the respect it is about. A table of nothing but refusals has a weakness, though: it would also pass if `messageContent` refused everything. So the test first asserts that the unchanged name, box and pairing do give content, and only then goes through the rows.

The rows keep the four conditions that are checked today. The session mismatch is now built with `MessageSchema::recordName`, which joins the same prefix, Mac id and session hash that the present line joins by hand. A row for another agent with the same session id belongs next to it, because the hash is taken over the agent and the session id together. Checking the session alone would miss a name that ignored the agent.

Take a box sealed for keys 2 and 3 and opened with the `studio` pairing, which holds key 1. The present helper cannot produce that box, since it always seals for key 1. With the fills `{2, 3}` the record is a well-formed array with two entries, none of them for this phone, and the expected result is `std::nullopt`. The reverse case is a box for keys 1 and 2 opened with `work`, which must give content whose title ends in the display name of `work`.

I deliberately do not pin which pairing wins when two of them could open the same message. The header says that the content comes from the first pairing that opens the record, but a preference for the record's own Mac is not stated there for messages. In the check with two pairings, `work` comes first in the list and only key 1 sealed the box, so the answer is `studio` under any order of trying.

The reply length also needs its exact edge. `maxMessageLength` is 180 and counts characters, so I use an accented letter that takes two bytes in UTF-8. A reply of 180 such letters is 360 bytes long and must come back whole. A reply of 181 must become 179 letters followed by the ellipsis, which makes 180 characters again. A limit that counted bytes would fail the first of these checks, and one that was off by one would fail one of the two.

Two more reply cases concern outcomes. An interrupted turn must use the interrupted template, and I compare the body with what `outcomes.text` gives for the conversation's agent, so the check is about which outcome is chosen and not about the wording. A failed turn followed by an ordinary reply must show that reply, because the outcome belongs to the earlier message and must not replace the later text.

On the fetching side, the table of names that must not start a fetch has a `cap.` and an `ans.` record as its other kinds. The two closest relatives of a message record are missing: the delivery status and the snapshot, which are named from the same Mac id and session hash and differ only in the prefix. Their names come from `StatusSchema` and `SnapshotSchema`, so the prefixes are not repeated in the test. The comment there speaks of two other kinds and has to say four.

The absent-record check uses only a request's name today. I add the same check for a message's name, and another in which the fetch succeeds but hands over a request's box. Neither may give content or throw. The fetch count is 2 before this part, and the three calls bring it to 5, which proves that these results come after a fetch and not from a name turned away beforehand.

Finally, the time limit deserves a check with a message name. A fetch that needs 24 seconds must still deliver the reply. A fetch that needs an hour must leave the caller waiting at 24 seconds and give nothing at 25, with its own wait cancelled and no timer left on the clock. Everything runs on the manual clock, so the test does not wait in real time, and the flag starts as true so that only a cancelled wait can turn it false.

None of this touches the program itself; what it expects rests on the headers and on the behaviour already checked for requests. The least direct expectation is the box of another Mac, because it relies on `messageContent` opening the box with the Mac id carried in the record's name. That is probably how it works, since `SealedConversation::open` takes the Mac id and the session hash together and the name supplies both.

@@ -304,10 +304,13 @@
   return *MessageSchema::recordName(mac, c.agent(), c.sessionID());
 }
 
-// Sealed for key 1, so only the studio pairing can open it. The purpose is part of the sealing: a
-// box made for another purpose does not open as a message.
-Sealed::Bytes sealConversation(const Conversation& c, std::string_view mac, std::string_view purpose = "message") {
-  const std::vector<SealingKey> keys = {test::sealingKey(1)};
+// Sealed for key 1 unless the test names other keys, so by default only the studio pairing can
+// open it. The purpose is part of the sealing: a box made for another purpose does not open as a
+// message.
+Sealed::Bytes sealConversation(const Conversation& c, std::string_view mac,
+                               std::initializer_list<std::uint8_t> fills = {1}, std::string_view purpose = "message") {
+  std::vector<SealingKey> keys;
+  for (const auto fill : fills) keys.push_back(test::sealingKey(fill));
   return SealedConversation::seal(c, mac, keys, purpose);
 }
 
@@ -343,19 +346,62 @@
   };
   for (const auto& c : cases) EXPECT_EQ(open(c.conversation), c.content) << c.what;
 
-  const auto chat = conversation({message(Role::assistant, "ok")});
-  // The name of session s-2 over a box holding s-1: the key fits, but the conversation is not the
-  // one the name stands for.
-  const std::string otherSession = "msg." + std::string(macA) + "." + MessageSchema::sessionHash("claude", "s-2");
-  const std::vector<PairingLink> mine = {studio};
-  EXPECT_FALSE(AlertNotification::messageContent(otherSession, sealConversation(chat, macA), mine, outcomes));
-  EXPECT_FALSE(AlertNotification::messageContent(messageName(macA, chat), sealConversation(chat, macA, "msgstatus"), mine,
-                                                 outcomes))
-      << "a status box is not a message box";
-  // The work pairing holds key 2, for which this box was not sealed.
-  EXPECT_FALSE(AlertNotification::messageContent(messageName(macA, chat), sealConversation(chat, macA), std::vector{work}, outcomes));
-  // A request's name is refused here even though the box itself is good.
-  EXPECT_FALSE(AlertNotification::messageContent(alertName(macA), sealConversation(chat, macA), mine, outcomes));
+  const auto body = [&](std::vector<ConversationMessage> messages) {
+    // Dereferenced unchecked: each conversation below has a reply and must give content.
+    return open(conversation(std::move(messages)))->body;
+  };
+  // Two bytes in UTF-8 but one character, so a limit counted in bytes would cut both texts short.
+  const std::string e = "\u00e9";
+  EXPECT_EQ(body({message(Role::assistant, repeat(e, 180))}), repeat(e, 180));
+  EXPECT_EQ(body({message(Role::assistant, repeat(e, 181))}), repeat(e, 179) + "\u2026");
+  EXPECT_EQ(body({message(Role::assistant, "ignored", TurnOutcome::interrupted)}),
+            outcomes.text(TurnOutcome::interrupted, conversation({}).agent()));
+  // The outcome belongs to the earlier turn and must not replace the later reply.
+  EXPECT_EQ(body({message(Role::assistant, "ignored", TurnOutcome::failed), message(Role::assistant, "Second answer")}),
+            "Second answer");
+}
+
+TEST(AlertNotification, MessageRecordsThatGiveNoContent) {
+  const auto chat = conversation({message(ConversationMessage::Role::assistant, "ok")});
+  const std::string name = messageName(macA, chat);
+  const auto sealed = sealConversation(chat, macA);
+  // The record opens as it stands, so each row is refused for what it changes.
+  ASSERT_TRUE(AlertNotification::messageContent(name, sealed, std::vector{studio}, outcomes));
+
+  // In the first two rows the key fits, but the conversation is not the one the name stands for.
+  struct Case {
+    const char* what;
+    std::string name;
+    Sealed::Bytes sealed;
+    std::vector<PairingLink> links;
+  } cases[] = {
+      {"another session's name", *MessageSchema::recordName(macA, chat.agent(), "s-2"), sealed, {studio}},
+      {"another agent's name", *MessageSchema::recordName(macA, "mcp:weather", chat.sessionID()), sealed, {studio}},
+      {"another Mac's box", messageName(macB, chat), sealed, {studio}},
+      {"a status box is not a message box", name, sealConversation(chat, macA, {1}, "msgstatus"), {studio}},
+      {"only other keys", name, sealConversation(chat, macA, {2, 3}), {studio}},
+      {"a pairing it was not sealed for", name, sealed, {work}},
+      {"no pairing", name, sealed, {}},
+      {"a request's name", alertName(macA), sealed, {studio}},
+      {"a request's box", name, sealAlert(request(Kind::question, "Which?", ""), macA, {1}), {studio}},
+      {"not JSON", name, test::bytes("sealed"), {studio}},
+      {"not an array", name, test::bytes("{\"k\":\"x\",\"b\":\"y\"}"), {studio}},
+      {"bad base64", name, test::bytes("[{\"b\":\"!!\",\"k\":\"" + studio.keyID() + "\"}]"), {studio}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlertNotification::messageContent(c.name, c.sealed, c.links, outcomes), std::nullopt) << c.what;
+  }
+}
+
+TEST(AlertNotification, MessagesOpenWithThePairingThatHoldsTheKey) {
+  const auto chat = conversation({message(ConversationMessage::Role::assistant, "ok")});
+  const auto title = [&](std::string_view mac, const Sealed::Bytes& sealed, std::vector<PairingLink> links) {
+    return AlertNotification::messageContent(messageName(mac, chat), sealed, links, outcomes)->title;
+  };
+  // The phone finds its own box beside another phone's.
+  EXPECT_TRUE(title(macB, sealConversation(chat, macB, {1, 2}), {work}).ends_with(work.displayName()));
+  // The first pairing has no box in the record and is passed over.
+  EXPECT_TRUE(title(macA, sealConversation(chat, macA), {work, studio}).ends_with(studio.displayName()));
 }
 
 TEST(AlertNotification, Targets) {
@@ -446,7 +492,7 @@
   EXPECT_EQ(fetches, 2);
 
   // These are settled by the name or the lack of pairings, before anything is fetched: no name, no
-  // pairing, two other kinds of record, and a request name without a Mac id. The count staying at
+  // pairing, four other kinds of record, and a request name without a Mac id. The count staying at
   // 2 after the loop proves it.
   struct Case {
     std::optional<std::string> name;
@@ -456,6 +502,8 @@
       {alertName(macA), {}},
       {"cap." + std::string(macA) + ".start", links},
       {"ans." + std::string(macA) + ".abc123." + std::string(32, 'a'), links},
+      {StatusSchema::recordName(macA, chat.agent(), chat.sessionID()), links},
+      {SnapshotSchema::recordName(macA, chat.agent(), chat.sessionID()), links},
       {"req.abc123", links},
   };
   for (auto& c : unfetched) {
@@ -468,6 +516,13 @@
   // and no exception.
   auto absent = loop.start(AlertNotification::rewrite(alertName(macA), links, texts, outcomes, giving(std::nullopt)));
   EXPECT_EQ(absent.value(), std::nullopt);
+  const std::string chatName = messageName(macA, chat);
+  auto absentChat = loop.start(AlertNotification::rewrite(chatName, links, texts, outcomes, giving(std::nullopt)));
+  EXPECT_EQ(absentChat.value(), std::nullopt);
+  // The fetch succeeds here, but what it brings is a request's box.
+  auto crossed = loop.start(AlertNotification::rewrite(chatName, links, texts, outcomes, giving(sealed)));
+  EXPECT_EQ(crossed.value(), std::nullopt);
+  EXPECT_EQ(fetches, 5) << "all three were fetched";
   AlertNotification::Fetch failing = [](std::string) -> asio::awaitable<std::optional<Sealed::Bytes>> {
     throw std::runtime_error("network down");
     // Never reached, but it makes the lambda a coroutine, so the exception arises while the fetch
@@ -534,6 +589,36 @@
   loop.settle();
   EXPECT_TRUE(stubbornFinished);
   EXPECT_EQ(stubborn.value(), std::nullopt);
+}
+
+// A message is held to the same 25 seconds as a request.
+TEST_F(Rewriting, TheTimeLimitHoldsForMessages) {
+  const auto chat = conversation({message(ConversationMessage::Role::assistant, "ok")});
+  const auto bounded = [&](Clock::duration delay, bool* finished) {
+    return loop.start(AlertNotification::rewrite(messageName(macA, chat), {studio}, texts, outcomes, clock,
+                                                 AlertNotification::timeout,
+                                                 slow(sealConversation(chat, macA), delay, false, finished)));
+  };
+
+  auto inTime = bounded(std::chrono::seconds(24), nullptr);
+  clock.advance(std::chrono::seconds(24));
+  loop.settle();
+  ASSERT_TRUE(inTime.done());
+  ASSERT_TRUE(inTime.value());
+  EXPECT_EQ(inTime.value()->body, "ok");
+
+  // Starts as true, so only a wait that was cancelled can make it false.
+  bool finished = true;
+  auto late = bounded(std::chrono::hours(1), &finished);
+  clock.advance(std::chrono::seconds(24));
+  loop.settle();
+  EXPECT_FALSE(late.done());
+  clock.advance(std::chrono::seconds(1));
+  loop.settle();
+  ASSERT_TRUE(late.done());
+  EXPECT_EQ(late.value(), std::nullopt);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(clock.waiting(), 0u);
 }
 
 // The clock is never advanced in this test, so neither the 25-second limit nor the hour of work
